Blended vertex layouts do not convert correctly between FVF codes and declarations. D3DXFVFFromDeclarator refuses any declaration that has a BLENDINDICES element, even when an XYZB code with a LASTBETA flag describes it exactly, so a mesh built from such a declaration reports an FVF of 0. In the other direction, D3DXDeclaratorFromFVF accepts D3DFVF_XYZB5 without a LASTBETA flag and describes its five weights as a single D3DCOLOR element. Declarations with UBYTE4 or D3DCOLOR indices that match an FVF layout should yield that FVF, and XYZB5 without a LASTBETA flag should be refused with D3DERR_INVALIDCALL.

The two conversions disagree about blended vertices. D3DXDeclaratorFromFVF understands the LASTBETA flags: it takes one beta away from the weight count and adds a BLENDINDICES element of type UBYTE4 or D3DCOLOR. D3DXFVFFromDeclarator has a case for BLENDWEIGHT but none for BLENDINDICES, so that usage falls into the default branch and returns D3DERR_INVALIDCALL. A declaration that the first function has just produced can therefore be refused by the second.

This matters beyond the round trip. The mesh code stores the result of D3DXFVFFromDeclarator when the call succeeds and 0 otherwise, so a skinned mesh with a perfectly ordinary indexed layout loses its FVF. After the change, such a mesh carries the real code instead of 0, and that is a difference its users can notice.

Adding a BLENDINDICES case that simply sets a LASTBETA flag is not enough. The present BLENDWEIGHT case picks the position code directly from the weight type, so FLOAT2 gives XYZB2. With a LASTBETA flag, however, the indices count as a beta too, and the same two weights need XYZB3. The indices case could bump the code that the weight case left behind, but it would also need separate handling for indices without weights, where only XYZ is present. I prefer to record the number of weights and the LASTBETA flag during the loop, then choose the position code once after it. The sum of weights and the optional index beta gives the code directly, since the XYZB codes step by 2.

Take a declaration with a FLOAT3 position at offset 0, FLOAT2 weights at 12 and UBYTE4 indices at 20. Today the loop sets XYZB2 at the weights and then fails at the indices. With the new logic, weights is 2, lastBeta is D3DFVF_LASTBETA_UBYTE4 and betas is 3, so the guess is XYZB3 with that flag. Expanding this guess gives the same three elements, and the function succeeds. A declaration with only a position and D3DCOLOR indices gives betas of 1, hence XYZB1 with D3DFVF_LASTBETA_D3DCOLOR.

The forward direction has its own fault at the top of the range. The weight type is computed as D3DDECLTYPE_FLOAT1 + weights - 1, which is correct for one to four weights. XYZB5 without a LASTBETA flag has five weights, and the sum then lands on the type after FLOAT4, which is D3DCOLOR. The caller gets one 4-byte colour where the code promises five floats, or 20 bytes, and every element after it sits at the wrong offset. No single float type can hold five weights, so I refuse the code. Splitting the weights over two elements would invent a layout that the reverse conversion does not recognise. XYZB5 with a LASTBETA flag still has four weights plus indices and stays valid.

The guess in D3DXFVFFromDeclarator can remain loose because it is expanded into check and its length is compared with n, followed by the element comparison that the comment there describes. A repeated weight or index element still fails on length, and a weight in front of the position fails on order. Blend indices of any type other than UBYTE4 and D3DCOLOR have no FVF equivalent, so I refuse them right away. Weights without indices get the same code as before: FLOAT1 to FLOAT4 still map to XYZB1 to XYZB4.

The position field must still be cleared before the XYZB code goes in, because its codes are values of one field rather than independent bits. I keep that masking and its explanation, but move both to the place after the loop where the code is now chosen.

Tests should convert XYZB1 to XYZB5 with each LASTBETA flag to a declaration and back, and expect the same FVF. XYZB1 covers indices without weights, and XYZB5 covers four weights with indices. Another test should expect D3DERR_INVALIDCALL for XYZB5 without a flag, and a further one the same result for blend indices of type SHORT4. The size query for plain XYZB5 probably becomes 0 as well, since it most likely rests on the forward conversion; that is worth confirming with an assertion.

@@ -76,7 +76,11 @@
       bool lastIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
       // With a LASTBETA flag the last beta holds packed indices: XYZB3 then gives two float
       // weights and one index element, and XYZB1 gives no weight element.
+      // D3DXFVFFromDeclarator reverses this count and must change with it.
       int weights = lastIndices ? betas - 1 : betas;
+      // No float type holds more than four weights, and the type after FLOAT4 is D3DCOLOR. XYZB5 is
+      // therefore valid only when its last beta holds indices.
+      if (weights > 4) return D3DERR_INVALIDCALL;
       if (weights > 0) add(BYTE(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
       if (lastIndices)
         add((fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0);
@@ -136,6 +140,10 @@
   // Try the FVF that the elements suggest and accept it when it lays them out identically.
   DWORD fvf = 0;
   UINT texCount = 0;
+  // Blend weights and packed indices share one beta count in the position code, so both are noted
+  // in the loop and the code is chosen after it.
+  int weights = 0;
+  DWORD lastBeta = 0;
   for (UINT i = 0; i < n; ++i) {
     const D3DVERTEXELEMENT9& e = decl[i];
     switch (e.Usage) {
@@ -153,18 +161,33 @@
         if (e.UsageIndex + 1u > texCount) texCount = e.UsageIndex + 1u;
         break;
       }
-      case D3DDECLUSAGE_BLENDWEIGHT: {
+      case D3DDECLUSAGE_BLENDWEIGHT:
         if (e.Type > D3DDECLTYPE_FLOAT4) return D3DERR_INVALIDCALL;
-        // Replaces the XYZ code left by the position element, as these are values of one field and
-        // not separate bits. FLOAT2 gives XYZB1 + 2, which is XYZB2.
-        fvf = (fvf & ~DWORD(D3DFVF_POSITION_MASK)) | DWORD(D3DFVF_XYZB1 + 2 * e.Type);
-        break;
-      }
+        weights = int(e.Type - D3DDECLTYPE_FLOAT1) + 1;
+        break;
+      case D3DDECLUSAGE_BLENDINDICES:
+        // An FVF stores indices only in the last beta, packed as one of these two types.
+        if (e.Type == D3DDECLTYPE_UBYTE4) {
+          lastBeta = D3DFVF_LASTBETA_UBYTE4;
+        } else if (e.Type == D3DDECLTYPE_D3DCOLOR) {
+          lastBeta = D3DFVF_LASTBETA_D3DCOLOR;
+        } else {
+          return D3DERR_INVALIDCALL;
+        }
+        break;
       default: return D3DERR_INVALIDCALL;
     }
   }
   if (texCount > 8) return D3DERR_INVALIDCALL;
   fvf |= texCount << D3DFVF_TEXCOUNT_SHIFT;
+  // Indices count as one more beta: FLOAT2 weights alone give XYZB2, with indices XYZB3, and
+  // indices without weights give XYZB1.
+  int betas = weights + (lastBeta ? 1 : 0);
+  if (betas > 0) {
+    // Replaces the XYZ code left by the position element, as these are values of one field and not
+    // separate bits. The XYZB codes step by 2.
+    fvf = (fvf & ~DWORD(D3DFVF_POSITION_MASK)) | DWORD(D3DFVF_XYZB1 + 2 * (betas - 1)) | lastBeta;
+  }
   D3DVERTEXELEMENT9 check[MAX_FVF_DECL_SIZE];
   if (FAILED(D3DXDeclaratorFromFVF(fvf, check)) || D3DXGetDeclLength(check) != n) return D3DERR_INVALIDCALL;
   // The guesses above are loose (a FLOAT2 position is taken for XYZ). This comparison is what
